The readers of the text pictures silently pass over text that does not belong. Extra words after the numbers of a "size", "cell", "shadow" or "tip" line, or at the end of a "colour", "clear" or "glyph" line, are ignored. A glyph line written "drop 2 advance 6" is accepted with the two numbers swapped. Lines after the last palette colour or the last brush tip are never noticed. Someone who edits an asset then gets a wrong picture and no hint. Each of these mistakes should end the tool with the file, the line and what is wrong. Well-formed files must read as before.

These files are edited by hand, and the header promises that a mistake ends the tool with the file, the line and what is wrong. The header lines do not keep that promise. They are parsed with `operator>>` on an `istringstream`, which takes the fields it is asked for and says nothing about the text behind them. The extraction succeeds, so the reader goes on.

In `need_pair` this is even written down: the comment says that anything after the second number is not looked at. With "size 16 16 32" the function returns 16 and 16 today, and the 32 vanishes. With "size 16 16.5" it also returns 16 and 16, because reading an `int` stops at the point and leaves ".5" in the stream. In both cases the author meant something that the tool did not do.

The glyph line has a worse form of the same problem. `advance_word` and `drop_word` are extracted, but only `word` is compared with its expected text. For "glyph g drop 2 advance 6" the present condition is satisfied, and the glyph gets an advance of 2 and a drop of 6, the reverse of what the line says. Both numbers are small, so a later range check probably does not object either. The result would be a letter drawn too low and overlapped by its neighbour, with nothing that points to the asset.

In `read_picture`, a declaration extracts `word`, `letter` and `color` together, whichever kind of line it is. "clear . ff00ff" therefore reads the colour and drops it, since `hex_color` is called only when the word is not "clear". "colour a ff0000 00ff00" takes the first colour and ignores the second. The first line probably comes from somebody who changed one word and forgot the rest, and that deserves a complaint.

The last gap is at the end of the file. `read_picture` already asks for one more line after its rows and fails with "more rows than the size says". `read_palette` and `read_tips` return directly after their loops, so a further line of colours or a further tip is never read. Whoever appends a colour to the palette on a line of its own sees no effect and no message.

I want two small checks, one for the end of a line and one for the end of a file. `need_line_end` tries to extract one more word and fails with that word in the message. Quoting the word matters, because the reader of the message then sees ".5" or "32" and knows at once where to look. `need_file_end` asks `Lines` for another line and fails with the text that the caller passes. The existing check in `read_picture` becomes a call to it with its message unchanged, so three readers share one rule.

An alternative is to compare each header line with a text rebuilt from the parsed values. That would also refuse harmless differences, such as two blanks between fields, which the stream accepts today. Testing `line.eof()` after the last field is shorter, but it is wrong when a blank follows the field, and it cannot name the offending text. Extracting another word has neither weakness, because `operator>>` skips blanks first and simply fails when nothing else is there.

The stream's error state needs some thought. If an earlier extraction failed, `line >> rest` fails too, and `need_line_end` stays silent. That is safe only if the failed extraction has been reported before, so the check comes after the existing complaints everywhere. In `need_pair`, in the glyph line and in the tip line, the condition on the stream runs first. In a declaration the length test on `letter` comes first, then the colour. A "colour a" without a colour still hands an empty string to `hex_color`, exactly as now, so its complaint does not change.

The declarations need a little reordering for this. The colour may be extracted only on a "colour" line; otherwise the third word of a "clear" line would be consumed before the check could find it. So I start `pixel` at `clear_pixel`, replace it when the word is "colour", then check the end of the line, and only then insert into `picture.colors`. The loop condition lets in only texts that start with "colour " or "clear ", so a comparison with "colour" separates the two cases completely. The complaint about a letter declared twice keeps its text and still comes after the one about a bad colour.

For the glyph line I add the comparisons of `advance_word` and `drop_word` to the existing condition and keep its message, since "expected 'glyph NAME advance N drop N'" already describes the mistake. "glyph g drop 2 advance 6" then fails with that text, while "glyph g advance 6 drop 2" still gives advance 6 and drop 2. "glyph g advance 6 drop 2 3" fails with "'3' is too much on the line". I do not accept the two fields in either order, because the format has one documented order and a second one would be a new feature.

Files that follow the format should notice nothing. `Lines` removes comments and blanks at the end of a line, and `next` skips lines that say nothing, so a comment behind a header or after the last tip stays legal. The tools that draw the sheets, icons and resources call these readers on the files in the assets folder, so a stray word in one of those files would now stop them. That is the intention, but the present assets still have to be checked once by running the tools.

Tests should pin down each kind of mistake with its message: a third number after "size", a fraction such as "16.5", a colour on a "clear" line, a second colour on a "colour" line, and swapped words in a glyph line. They should also cover a word after the tip number, a line after a full palette and one after the last tip. On the accepting side, a palette and a set of tips that end with a comment and an empty line should still be read, and a "clear" line without a colour should still give `clear_pixel`.

@@ -23,15 +23,32 @@
     return static_cast<int>(std::stoul(text, nullptr, 16));
 }
 
+/// Ends the tool when a word is left on a line whose own fields are all read.
+void need_line_end(const Lines& lines, std::istringstream& line)
+{
+    // What is left of a number that was read in part counts as a word too: an int read from "16.5"
+    // leaves ".5". A stream that failed before gives no word, so a missing field has to be reported
+    // before this is called.
+    if (std::string rest; line >> rest) lines.fail("'" + rest + "' is too much on the line");
+}
+
+/// Ends the tool with `what` when another line follows the last one that a reader takes.
+void need_file_end(Lines& lines, const std::string& what)
+{
+    // Comments and empty lines may still follow, because next passes over them. The complaint is
+    // about the first line that is too many.
+    if (lines.next()) lines.fail(what);
+}
+
 /// The line "WORD a b", as its two numbers.
 std::pair<int, int> need_pair(Lines& lines, const std::string& word)
 {
-    // The word and both numbers have to be there. Anything after the second number on the line is
-    // not looked at.
+    // The word and both numbers have to be there, and nothing else.
     std::istringstream line(lines.need());
     std::string first;
     int a = 0, b = 0;
     if (!(line >> first >> a >> b) || first != word) lines.fail("expected '" + word + "' and two numbers");
+    need_line_end(lines, line);
     return {a, b};
 }
 
@@ -71,6 +88,8 @@
             if ((palette[i] & 0xfcfcfc) == (mask_magenta & 0xfcfcfc)) lines.fail("magenta is the mask");
         }
     }
+    // The loop sees a colour too many only on the line of the last one. Here are the lines after it.
+    need_file_end(lines, "more than 256 colours");
     return palette;
 }
 
@@ -87,12 +106,19 @@
     // the first row, which is why its check below names both.
     for (; text.starts_with("colour ") || text.starts_with("clear "); text = lines.need()) {
         std::istringstream line(text);
-        std::string word, letter, color;
-        line >> word >> letter >> color;
+        std::string word, letter;
+        line >> word >> letter;
         if (letter.size() != 1) lines.fail("a colour has one letter");
-        // A "clear" line needs no colour text, because hex_color is only called for "colour"
-        // lines.
-        if (!picture.colors.emplace(letter[0], word == "clear" ? clear_pixel : hex_color(lines, color)).second)
+        // Only a "colour" line has a third field. On a "clear" line the colour is not read, so
+        // that need_line_end finds one that was left there by mistake.
+        int pixel = clear_pixel;
+        if (word == "colour") {
+            std::string color;
+            line >> color;
+            pixel = hex_color(lines, color);
+        }
+        need_line_end(lines, line);
+        if (!picture.colors.emplace(letter[0], pixel).second)
             lines.fail("the letter is declared already");
         letters += letter;
     }
@@ -101,7 +127,7 @@
         lines.fail("expected a colour or the first row");
     while (picture.rows.size() < static_cast<std::size_t>(picture.h))
         picture.rows.push_back(need_row(lines, static_cast<std::size_t>(picture.w), letters));
-    if (lines.next()) lines.fail("more rows than the size says");
+    need_file_end(lines, "more rows than the size says");
     return picture;
 }
 
@@ -116,8 +142,12 @@
         std::istringstream line(*text);
         std::string word, name, advance_word, drop_word;
         TextGlyph glyph;
-        if (!(line >> word >> name >> advance_word >> glyph.advance >> drop_word >> glyph.drop) || word != "glyph")
+        // The words before the numbers are compared too. Otherwise "drop 2 advance 6" would pass as
+        // an advance of 2 and a drop of 6.
+        if (!(line >> word >> name >> advance_word >> glyph.advance >> drop_word >> glyph.drop) || word != "glyph" ||
+            advance_word != "advance" || drop_word != "drop")
             lines.fail("expected 'glyph NAME advance N drop N'");
+        need_line_end(lines, line);
         // With the default lowest of 1, code 0 can't be named in a bitmap font.
         glyph.code = glyph_code(lines, name);
         if (!seen.insert(glyph.code).second) lines.fail("the glyph is there already");
@@ -147,11 +177,14 @@
         // Tips have to come in order, so the header of the third tip reads "tip 2".
         if (!(line >> word >> number) || word != "tip" || number != tips.size())
             lines.fail("expected 'tip " + std::to_string(tips.size()) + "'");
+        need_line_end(lines, line);
         TextTip tip;
         for (int y = 0; y < tip_cell_h; ++y)
             tip.push_back(need_row(lines, tip_cell_w, "#987654321."));
         tips.push_back(std::move(tip));
     }
+    // The loop stops at the last tip, so a further one would go unnoticed without this.
+    need_file_end(lines, "more than " + std::to_string(tip_count) + " tips");
     return tips;
 }
 
